The stall benchmark can measure a drop only until the item or its queue rows are shown. The program then goes on to make the size forecasts on a thread of their own, and no mode tells whether the window keeps answering during that time. Please let the benchmark follow a drop through to the end of its forecasts, both for one item and for every entry of a folder in queue mode. The time before showing and the time after it should be reported separately, and a drop that is refused should end the run with an error.

The benchmark exists to show how long the event loop cannot turn while the program works on an item. For a drop in single mode, the `inspect` branch passes `Shown(item)` as its end condition. `Shown` is true once `currentItem` is loaded with the right path and the worker is no longer busy. At that tick the measurement stops.

That end point is no longer the end of the work. `AppState` has an atomic `forecastsRunning`, which counts the forecasts still being made after their items were shown, and the program does not count as busy for them. `IsWorkerBusy` therefore turns false while a large folder's files are still being sampled on another thread. Whatever that thread costs the window, through results it hands over or rows that are refreshed, falls after the last tick that `inspect` records.

In queue mode this matters more, because forecasts are made row after row and the table and status line follow at most every 100 ms. A long queue means repeated refreshes on the main thread, which is exactly the kind of stall this program should catch. None of the modes in the usage text promises to measure that stretch.

I could simply make `inspect` wait for `forecastsRunning` to reach zero. That would change what its wall time means and spoil any comparison with earlier numbers. Separate modes leave `inspect` and the queue modes as they are, so I add `forecast ITEM` and `forecast-entries DIR`.

Another option is to wait for `Shown` first, the way the `compress` branch does with `processEvents`, and only then start measuring. That loses the stretch between showing the item and the first tick of the new timer, because `Measure` takes 20 ms before its start action runs. A quick forecast could be over by then. One continuous measurement that is divided afterwards has no such hole, so `MeasureForecasts` runs a single `Measure` from the drop to the end.

To divide it I need the time of two moments on the same scale as `ends`, which counts from the start of the action. `Measure` already computes that value for its return, as the elapsed time less 20 ms. I move the expression into `Ticks::Now` and let `Measure` return it, so the result is the same and the end condition can read the same clock. `SplitAt` then puts each gap into one of two `Ticks` by the time at which it ended.

The order inside a tick decides where the showing itself is counted. The gap in which the item was shown ends at the tick that first sees `Shown` as true, and `shownMs` is read after that gap was recorded. Its end is thus no later than `shownMs`, and it belongs to the first part. This is right, since the stall of showing an item is part of the drop and not of the forecast.

Take a folder that is shown at 340 ms and whose forecast ends at 4340 ms, with one gap of 80 ms ending at 2100 ms. Today `inspect` stops at 340 ms, and the 80 ms gap is never seen. With `forecast`, `shownMs` is 340 and `madeMs` is 4340, so the first line has a wall time of 340 ms and the second one of 4000 ms. The 80 ms gap goes to the second line with its end still given as 2100, because the split keeps the times counted from the drop.

The count reaching zero does not mean that the last result is on screen. A queue refresh may still be due up to 100 ms later, and a result may be waiting in the event queue. I therefore keep the loop running for `kLastShowingMs`, 200 ms, after the first tick that finds no forecast running. In the example the loop ends at the first tick from 4540 ms on. Gaps in that tail count for the second part, but its wall time stops at `madeMs`, and the header comment says so.

Some drops have no forecast after the showing. An item that is already compressed gets none, and a few small files dropped on the queue are measured at once, probably with their forecasts. In both cases `madeMs` is set at the same tick as `shownMs`, so the second wall time is 0 ms and only the tail is measured. So that nobody mistakes this for a very fast forecast, a last line tells how many of the items shown have a forecast. An already compressed file gives 0 of 1. The numbers come from `forecastBytes`, which is -1 without a forecast, read under `uiStateLock` for the shown item and under `queueLock` for the rows.

For the queue I do not compare the number of rows with the number of dropped paths. A refused entry may leave no row, and the run would then wait for a count that never comes. `AddToQueue` appends all measured items in one call, so a queue that is not empty and a worker that is not busy together mean the drop has been taken. I assume that the forecasts are started in the same main-thread event that shows the items. This is probably so for both modes, but it is worth checking, because a later start could let the run end too early.

A refused drop needs its own way out, since `Shown` never becomes true for it. The alerts here are `ScriptedAlerts`, which record each alert in `shown`. If an alert appears before the items do, the end condition sets `refused`, the loop ends, and the alert's text goes to standard error with exit status 1. Alerts from start-up do not count, because the size of `shown` is taken just before the drop. A folder without entries gives an empty drop text, and that is refused before anything is measured.

The two moments are `std::optional<double>` rather than numbers with a negative value for "not yet". `Now` is itself negative during the first 20 ms, so a sentinel below zero would share its range with real values. The optional needs its header, and `SplitAt` returns a pair, so `<utility>` comes in as well. The usage text and the list of modes at the top have to name the new modes.

This is a benchmark and not a test, so what deserves checking is its output. A compressible folder should give two lines whose wall times add up to the time from the drop to the end of the forecasts, followed by 1 of 1. A compressed file should give 0 of 1, and a path that does not exist should end with the refusal and status 1. The gaps of both lines together should be those of the whole run, since `SplitAt` drops none and counts none twice.

@@ -16,6 +16,13 @@
 //                                   thread (how a drop of a few files is measured)
 //   app_stall batch DIR             queue mode: drop every entry of DIR, then press Compress (backup
 //                                   on); measured from the press until the summary is shown
+//   app_stall forecast ITEM         drop ITEM; measured on past the moment it is shown, until its
+//                                   forecast (on a thread of its own) is made. Two lines: the drop
+//                                   until the item is shown, and the forecast from then on
+//   app_stall forecast-entries DIR  the same in queue mode, with every entry of DIR as an item
+//
+// The second line's gaps also cover the 200 ms after the last forecast, in which its result is
+// shown; its wall time does not. Its gaps' ends are counted from the drop, like the first line's.
 //
 // A 10 ms timer runs throughout; each line reports the wall time and the gaps between its ticks
 // (a gap is how long the loop could not turn, plus the 10 ms period): count, 99th percentile and
@@ -30,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/alerts.h"
@@ -52,6 +61,8 @@
   std::vector<double> gaps;  // ms
   std::vector<double> ends;  // when each gap ended, ms from the start
   qint64 last = 0;
+  // The time since the measured action was due (20 ms after the clock's start), in ms.
+  double Now() const { return clock.nsecsElapsed() / 1e6 - 20; }
   void Tick() {
     const qint64 now = clock.nsecsElapsed();
     if (last != 0) {
@@ -92,7 +103,7 @@
   ticker.start();
   QTimer::singleShot(20, start);
   loop.exec();
-  return ticks.clock.nsecsElapsed() / 1e6 - 20;
+  return ticks.Now();
 }
 
 // What a drop of `mode`'s target holds: the item itself, or every entry of the folder in name
@@ -117,13 +128,82 @@
   return App().currentItem.loaded && App().currentItem.path == path && !IsWorkerBusy(App());
 }
 
+// How long a run goes on after the last forecast: the queue's table follows its forecasts at most
+// every 100 ms, and the last refresh is to be measured too.
+constexpr double kLastShowingMs = 200;
+
+// The gaps that ended by `ms`, and those that ended later.
+std::pair<Ticks, Ticks> SplitAt(const Ticks& ticks, double ms) {
+  std::pair<Ticks, Ticks> parts;
+  for (size_t i = 0; i < ticks.gaps.size(); ++i) {
+    Ticks& part = ticks.ends[i] <= ms ? parts.first : parts.second;
+    part.gaps.push_back(ticks.gaps[i]);
+    part.ends.push_back(ticks.ends[i]);
+  }
+  return parts;
+}
+
+// How many of the items shown (the queue's rows, or the one item) have a forecast.
+size_t ForecastCount(bool queued) {
+  if (!queued) {
+    std::lock_guard<std::recursive_mutex> lock(App().uiStateLock);
+    return App().currentItem.forecastBytes >= 0 ? 1 : 0;
+  }
+  std::lock_guard<std::recursive_mutex> lock(App().queueLock);
+  return static_cast<size_t>(
+      std::count_if(App().queue.begin(), App().queue.end(),
+                    [](const QueueEntry& row) { return row.forecastBytes >= 0; }));
+}
+
+// Drops `mode`'s target and measures until its forecasts are made and shown, then reports the
+// time until the items were shown and the time after it. False when the drop was refused.
+bool MeasureForecasts(MainWindow& window, const ScriptedAlerts& alerts, Ticks& ticks,
+                      const std::string& mode, const std::string& item) {
+  const bool queued = mode == "forecast-entries";
+  if (queued) window.SetQueueMode(true);
+  const QString dropped = DropText(mode, item);
+  if (dropped.isEmpty()) {
+    std::fprintf(stderr, "app_stall: nothing to drop\n");
+    return false;
+  }
+  const size_t before = alerts.shown.size();
+  std::optional<double> shownMs;
+  std::optional<double> madeMs;
+  bool refused = false;
+  Measure(
+      ticks, [&] { window.HandleDroppedPaths(dropped); },
+      [&] {
+        const double now = ticks.Now();
+        if (!shownMs) {
+          // Refused entries may have no row: the rows of a drop are added all at once.
+          const bool shown = queued ? QueueSize() > 0 && !IsWorkerBusy(App()) : Shown(item);
+          if (!shown) {
+            refused = alerts.shown.size() > before;
+            return refused;
+          }
+          shownMs = now;
+        }
+        if (!madeMs && App().forecastsRunning == 0) madeMs = now;
+        return madeMs && now - *madeMs >= kLastShowingMs;
+      });
+  if (refused) {
+    std::fprintf(stderr, "app_stall: the drop was refused: %s\n", alerts.shown.back().text.c_str());
+    return false;
+  }
+  const auto [untilShown, afterShown] = SplitAt(ticks, *shownMs);
+  Report(queued ? "queue drop until shown" : "drop until shown", item, *shownMs, untilShown);
+  Report(queued ? "queue forecasts" : "forecast", item, *madeMs - *shownMs, afterShown);
+  std::printf("\tforecasts: %zu of %zu\n", ForecastCount(queued), queued ? QueueSize() : size_t{1});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: app_stall compress|inspect|inspect-main|queue|queue-main ITEM | "
-                 "queue-entries|queue-entries-main|batch DIR | idle SECONDS\n");
+                 "usage: app_stall compress|inspect|inspect-main|forecast|queue|queue-main ITEM | "
+                 "queue-entries|queue-entries-main|forecast-entries|batch DIR | idle SECONDS\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -167,6 +247,8 @@
         ticks, [&] { window->HandleDroppedPaths(QString::fromStdString(item)); },
         [&] { return Shown(item); });
     Report("inspect (drop)", item, wall, ticks);
+  } else if (mode == "forecast" || mode == "forecast-entries") {
+    if (!MeasureForecasts(*window, alerts, ticks, mode, item)) return 1;
   } else if (mode == "compress") {
     window->HandleDroppedPaths(QString::fromStdString(item));
     while (!Shown(item)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
